The dependency expression tests leave wrong operators undetected. NOT is checked only on a missing PPI, OR only with its second operand true, and AND with unequal operands in one order only, so a broken operator could still match the table. Check NOT, AND and OR for each combination of operand values, given both as constants and as PPI lookups. Also cover AND and OR with a single operand, END with no result, the AFTER op-code, and a valid expression cut short at each length. These answers decide whether modules are dispatched, so they need firm checks.

The table runs expressions through EvaluatePeiDepex and compares each answer with an expected value. Its operator rows are thin. "not missing" applies NOT to a PPI that is absent and expects TRUE. "and" pushes the installed GUID and then the missing one and expects FALSE. "or" pushes the missing GUID and then the installed one and expects TRUE. Each row samples one point of a truth table, and a single point says little about the operator.

Take an evaluator whose AND and OR both discard the first operand and keep the second. For the "and" row the second operand is the missing PPI, so the answer is FALSE, as expected. For the "or" row the second operand is the installed PPI, so the answer is TRUE, again as expected. Both rows agree with an evaluator that does no logic at all. Likewise, a NOT that always answers TRUE satisfies "not missing".

I want the full truth tables instead of a few more hand-picked rows. Two operand values in two encodings make four operands: EFI_DEP_TRUE, EFI_DEP_FALSE, a push of the installed GUID and a push of the missing one. Sixteen ordered pairs for AND and for OR, plus four inputs for NOT, would bloat the table if written by hand, and a mistyped expectation would be easy to miss. Two nested loops over the operands can compute the expected value with the C++ operators !, && and ||, which are independent of the evaluator. Mixing the encodings also shows that a looked-up value and a constant combine in the same way.

With those loops, the evaluator that keeps the second operand fails at once. For FALSE followed by TRUE under AND it answers TRUE, while Left.Value && Right.Value is false. For TRUE followed by FALSE under OR it answers FALSE, while the expected value is true. The NOT that always answers TRUE fails on the TRUE operand. Each check prints the operand names together with the operator, so a failure points to the exact pair.

Malformed input deserves the same care. "and alone" and "not on empty" cover operators that find nothing on the stack, but a binary operator can also find exactly one operand, and that is where a check for an empty stack alone is not enough. I therefore add AND and OR after a single TRUE, both expected to be FALSE. "not on empty" already requires that a missing operand fails the expression instead of counting as FALSE, since NOT of a FALSE operand would give TRUE. The same rule makes the OR case FALSE, although its one operand is TRUE.

END also needs a case of its own. "true true end" shows that two results left on the stack are rejected, so the opposite miscount, no result at all, belongs beside it: an expression that consists of END alone must be FALSE. The "before op-code" row rejects an ordering op-code even though a push of the installed GUID and END follow it. EFI_DEP_AFTER is the other ordering op-code in PiDependency.h, so it gets a row of the same shape. If the evaluator merely skipped AFTER, the rest of that expression would hold, and the row would catch it.

For truncation, "missing end" is one short sample, and a cut can fall inside a GUID, between two operators or just before END. I take one expression that is TRUE as a whole and evaluate it at each shorter size, starting from zero. It pushes the missing GUID, applies NOT, ANDs the result with TRUE, ORs that with FALSE and ends. The missing lookup gives FALSE, NOT makes it TRUE, and both AND with TRUE and OR with FALSE leave it TRUE. This test therefore needs no installed PPI.

The cuts reuse one buffer and change only the size passed in. The bytes behind the cut stay valid, so a walk that runs past the size can reach the real END and answer TRUE. With only END cut off, for example, the stack holds a single TRUE, and the answer must still be FALSE because END lies outside the given size. Copying each prefix into its own buffer would hide that mistake behind undefined reads. The full size is checked as well; otherwise an expression that is FALSE for another reason would pass at every cut.

The table loop converts the BOOLEAN to bool by comparing it with zero, and the truth-table loops need the same conversion. I move it into a small Holds helper that evaluates a whole expression, which keeps the long checks readable. The rows already in the table keep their expressions and expected values. The cut test calls EvaluatePeiDepex directly, because the size is what varies there. The comment at the top of the file mentions only a second test, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Runs hand-built dependency expressions through EvaluatePeiDepex and compares the answers with a
  * table. One PPI is installed and a second GUID is left out, so operands of both values are
  * available through real lookups. The table covers the operators, malformed input and the stack
- * limit, and a second test checks that the given size bounds the walk.
+ * limit. Further tests try the operators on every combination of operand values, cut a valid
+ * expression at every length, and check that the given size bounds the walk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return Out;
 }
 
+// Evaluates a whole expression. The comparison with zero turns the BOOLEAN into a bool.
+bool Holds(Foundation &Boot, const Bytes &Expression) {
+  return EvaluatePeiDepex(&Boot.Record, Expression.data(), Expression.size()) != 0;
+}
+
 TEST(DepexTest, Table) {
   Foundation Boot{BuildVolume({})};
   EFI_GUID Installed = MakeGuid(1);
@@ -51,10 +57,14 @@
       {"not missing", Concat({PushGuid(Missing), {EFI_DEP_NOT, EFI_DEP_END}}), true},
       {"and", Concat({PushGuid(Installed), PushGuid(Missing), {EFI_DEP_AND, EFI_DEP_END}}), false},
       {"or", Concat({PushGuid(Missing), PushGuid(Installed), {EFI_DEP_OR, EFI_DEP_END}}), true},
+      {"and with one operand", {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}, false},
+      {"or with one operand", {EFI_DEP_TRUE, EFI_DEP_OR, EFI_DEP_END}, false},
+      {"end alone", {EFI_DEP_END}, false},
       {"true true end", {EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_END}, false},
       {"and alone", {EFI_DEP_AND, EFI_DEP_END}, false},
       {"not on empty", {EFI_DEP_NOT, EFI_DEP_END}, false},
       {"before op-code", Concat({{EFI_DEP_BEFORE}, PushGuid(Installed), {EFI_DEP_END}}), false},
+      {"after op-code", Concat({{EFI_DEP_AFTER}, PushGuid(Installed), {EFI_DEP_END}}), false},
       {"sor op-code", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, false},
       {"missing end", {EFI_DEP_TRUE}, false},
       {"empty", {}, false},
@@ -65,11 +75,51 @@
       {"65th true", Concat({SixtyFourPushes, {EFI_DEP_TRUE}, SixtyThreeAnds, {EFI_DEP_AND, EFI_DEP_END}}), false},
   };
   for (const DepexCase &Case : Cases) {
-    // The comparison with zero turns the BOOLEAN into a bool, and the case name identifies a
-    // failing row.
-    EXPECT_EQ(EvaluatePeiDepex(&Boot.Record, Case.Expression.data(), Case.Expression.size()) != 0, Case.Expected)
-        << Case.Name;
+    // The case name identifies a failing row.
+    EXPECT_EQ(Holds(Boot, Case.Expression), Case.Expected) << Case.Name;
   }
+}
+
+TEST(DepexTest, OperatorsMatchTheirTruthTables) {
+  Foundation Boot{BuildVolume({})};
+  EFI_GUID Installed = MakeGuid(1);
+  EFI_GUID Missing = MakeGuid(2);
+  int Interface = 0;
+  EFI_PEI_PPI_DESCRIPTOR Ppi = Descriptor(&Installed, &Interface);
+  ASSERT_EQ(PeiInstallPpi(Boot.Services(), &Ppi), EFI_SUCCESS);
+
+  // Both values appear as a constant and as a lookup, so the pairs below also mix the encodings.
+  struct Operand {
+    const char *Name;
+    Bytes Code;
+    bool Value;
+  };
+  const Operand Operands[] = {
+      {"TRUE", {EFI_DEP_TRUE}, true},
+      {"FALSE", {EFI_DEP_FALSE}, false},
+      {"installed", PushGuid(Installed), true},
+      {"missing", PushGuid(Missing), false},
+  };
+  for (const Operand &Left : Operands) {
+    EXPECT_EQ(Holds(Boot, Concat({Left.Code, {EFI_DEP_NOT, EFI_DEP_END}})), !Left.Value) << "not " << Left.Name;
+    for (const Operand &Right : Operands) {
+      EXPECT_EQ(Holds(Boot, Concat({Left.Code, Right.Code, {EFI_DEP_AND, EFI_DEP_END}})), Left.Value && Right.Value)
+          << Left.Name << " and " << Right.Name;
+      EXPECT_EQ(Holds(Boot, Concat({Left.Code, Right.Code, {EFI_DEP_OR, EFI_DEP_END}})), Left.Value || Right.Value)
+          << Left.Name << " or " << Right.Name;
+    }
+  }
+}
+
+TEST(DepexTest, CutExpressionIsFalseAtEveryLength) {
+  Foundation Boot{BuildVolume({})};
+  const Bytes Expression = Concat({PushGuid(MakeGuid(2)),
+                                   {EFI_DEP_NOT, EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_FALSE, EFI_DEP_OR, EFI_DEP_END}});
+  // The bytes behind each cut stay in the buffer, so a walk past the given size could reach END.
+  for (size_t Size = 0; Size < Expression.size(); Size++) {
+    EXPECT_FALSE(EvaluatePeiDepex(&Boot.Record, Expression.data(), Size)) << "cut to " << Size << " bytes";
+  }
+  EXPECT_TRUE(Holds(Boot, Expression));
 }
 
 TEST(DepexTest, EndIsSoughtOnlyInsideTheSection) {
